The status setter tests check port numbers for success only on ports 1 and 3, and port errors only on ports 2 and 4. Cover both outcomes on ports 1 to 4 and on ports 0 and 5. Also pin down an out-of-range status followed by a named port, and the setter's recovery afterwards, so that a wrong mapping is caught.

The table in FollowsThePortRules splits the ports between two codes. Code 16 appears with ports 3 and 1, and code 11 with ports 2, 4, 5 and 0. A setter that mapped code 16 on port 2 to the wrong number, or that let code 16 through on port 5, would still pass. Code 5 appears only with port -1, so nothing shows that a time-out on a named port also becomes that port's error. The comment merely reads values off the rows, and its statement that code 16 with a port becomes that port's number is too broad, because it does not hold for port 0 or 5.

StatusRegister documents the rule: ports 1 to 4 give the port itself for LinkOk and the port's error otherwise, and any other port except -1 gives LinkPortError. I add the missing rows to the existing table, because the loop already builds a fresh engine per row and names the failing code and port. For example, {16, 2, 2} and {11, 3, 8} fill gaps on real ports, while {16, 5, 10} shows that success on an unknown port is still an error. I restate the comment as the rule, so that it covers the new rows too.

The out-of-range test stops after a single LinkOk, which reads back as LinkPortError. That leaves open whether the register stays stuck. LinkPortError is 10, a number within the protocol, so the next LinkOk with port -1 has to be stored as 16. A setter that kept returning 10 forever passes the present check but fails this one.

The remaining case is a named port directly after LinkFileReadCancelled. On a fresh engine, LinkOk with port 3 gives 3 and LinkIoError with port 3 gives 8, but after the out-of-range value both must give 10. I put this in a test of its own, with a new engine for each following status, because the first call after the bad value already clears it, and a shared engine would check the second status against a clean register.

@@ -16,14 +16,16 @@
 namespace orgalink::link {
 namespace {
 
-// Read off the rows: with port -1 the code is kept, and code 16 with a port becomes that port's
-// number. Code 11 with port 2, 4, 5 or 0 becomes 7, 9, 10 and 10.
+// Port -1 keeps the code. With a port from 1 to 4, code 16 becomes that port's number and any
+// other code the error that names the port, 6 to 9. Every other port gives 10, even with code 16.
 TEST(SetStatus, FollowsThePortRules) {
   struct Case {
     int code, port, expected;
   } cases[] = {
       {16, 3, 3},  {16, 1, 1},   {11, 2, 7}, {11, 4, 9}, {11, 5, 10},
       {11, 0, 10}, {11, -1, 11}, {5, -1, 5}, {0, -1, 0}, {16, -1, 16},
+      {16, 0, 10}, {16, 5, 10},  {16, 2, 2}, {16, 4, 4}, {11, 1, 6},
+      {11, 3, 8},  {5, 2, 7},
   };
   for (const auto& c : cases) {
     LinkEngine engine;
@@ -39,6 +41,20 @@
   // not simply replaced by the next one.
   engine.SetStatus(LinkOk, -1);
   EXPECT_EQ(engine.Status(), LinkPortError);
+  // LinkPortError is a valid status again, so the next one is stored as usual.
+  engine.SetStatus(LinkOk, -1);
+  EXPECT_EQ(engine.Status(), LinkOk);
+}
+
+// A port named right after the out-of-range value gets neither its number (3) nor its own error
+// (8). Each status starts from a new engine, since the first call already clears the bad value.
+TEST(SetStatus, AnOutOfRangeStatusHidesThePortNamedNext) {
+  for (const LinkStatus next : {LinkOk, LinkIoError}) {
+    LinkEngine engine;
+    engine.SetStatus(LinkFileReadCancelled, -1);
+    engine.SetStatus(next, 3);
+    EXPECT_EQ(engine.Status(), LinkPortError) << ToInt(next);
+  }
 }
 
 TEST(EngineSettings, BaudRateAcceptsOnlyItsListedTexts) {
